In the test that runs a damaged speaker profile through a table of cases, each row states the same expectation more than once. Whether a copy is kept aside and whether close saves a fresh profile are given as separate booleans, although the expected notice already decides both. Each row also repeats the full engine call name before the text handed over. Rows with three positional booleans are hard to read, and a new row can contradict itself. Please make each row state only what is particular to its case. The five cases and everything they check must stay the same.

Each `Case` row holds `engineFindsItDamaged`, `notice`, `error`, `keptAside`, `handed` and `savedAtClose`, all filled by position. A row such as "damaged inside" therefore ends in `true, FileNoticeProfileDamaged, 0, true, "lh_AcModSetSpeakerProfile not a profile", true`. To find out what the second and third `true` mean, a reader has to go back to the struct and count members. That is awkward in a table whose purpose is to show how the cases differ.

Two of those booleans carry no information of their own. In all five rows `keptAside` is true exactly when `notice` is `FileNoticeProfileDamaged`, and `savedAtClose` is false exactly when `notice` is `FileNoticeProfileUnreadable`. This is no coincidence of the chosen cases. The notice kinds are declared with that meaning: a damaged profile is renamed aside, and an unreadable one is not written over. The row repeats in booleans what the notice kind already says, and nothing prevents a later row from giving a combination that contradicts its own notice.

I want the rule written once, next to the data it depends on, so `Case` gets two small const member functions, `KeptAside` and `SavedAtClose`, and loses the two fields. `Case` remains an aggregate, because member functions do not affect brace initialisation, so the rows keep their present form with fewer values. Writing the comparisons directly into the two `if` statements would also work, but then the reason for each comparison would be spread over the loop body, and the named questions that the loop asks today would be lost.

For `SavedAtClose` I choose "no notice, or kept aside" over "anything but unreadable". Both give the same answers for the present rows. They differ for `FileNoticeProfileLeftDamaged`, which stands for a damaged profile that could not be renamed and must not be written over. With that notice the second form would expect a fresh profile at close, which is wrong, while the first form expects the name to be left alone. No row uses that kind now, but the rule should not mislead whoever adds one.

`engineFindsItDamaged` has to stay a field. The "1 GB sparse" row expects `FileNoticeProfileDamaged` although the scripted engine is not told to refuse anything, so the flag cannot be derived from the notice. `error` stays too, since the folder row expects `EISDIR` and the self-link row expects `ELOOP` under the same notice kind. `handed` also stays, but it only needs the text that follows the call name. The check can put `lh_AcModSetSpeakerProfile ` in front of it, because that prefix is the same in every row.

Two rows show that the expectations do not move. For "a folder" the present values are `keptAside` false and `savedAtClose` false. With `FileNoticeProfileUnreadable`, `KeptAside()` is false and `SavedAtClose()` is false as well. For "empty" the notice is 0, so `KeptAside()` is false and `SavedAtClose()` is true, which matches the present `false` and `true`. Its `handed` becomes `none`, and the check still compares the log with the single entry `lh_AcModSetSpeakerProfile none`.

The derivation has to read the notice that the row expects, not the one that the provider reported. If it used the reported notice, a provider that answered with the wrong kind would also shift what the test expects of the file. Since both functions read only the row's own `notice`, the kept copy and the saved profile are still checked independently of the provider's answer. There is also a small gain in consistency. The kept-aside branch compares the path in the notice with the name of the copy, so it needs a notice to exist, and a row without one can no longer enter that branch.

The comment above the struct describes `keptAside` and `savedAtClose` as fields, so it has to change with them, and the requirement of exactly one ".damaged-" copy moves to the function that now answers for it. No new test is needed, because the same five cases go through the same assertions with the same expected values. A quick way to confirm this is to compare the two answers with the old booleans row by row when reviewing the table.

@@ -120,38 +120,40 @@
     namespace fs = std::filesystem;
     // One way of spoiling the profile and what must follow. engineFindsItDamaged makes the
     // scripted engine refuse the bytes with LH_E_FORMAT. notice and error give the single notice
-    // expected. keptAside asks for exactly one ".damaged-" copy beside the profile. handed is the
-    // only profile call expected. savedAtClose says whether close must leave a fresh profile at
-    // the name.
+    // expected. handed is the text that the only profile call must carry after its name. What
+    // becomes of the file follows from the notice, through KeptAside and SavedAtClose.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
         bool engineFindsItDamaged;
         int notice; // 0: none
         int error;
-        bool keptAside;
         std::string handed; // what the engine was given
-        bool savedAtClose;
+
+        // A profile told as damaged must leave exactly one ".damaged-" copy beside its name.
+        bool KeptAside() const { return notice == FileNoticeProfileDamaged; }
+        // Close must leave a fresh profile at the name when there was no trouble, or when the
+        // damaged one is out of the way. Anything else at the name is not written over.
+        bool SavedAtClose() const { return notice == 0 || KeptAside(); }
     };
     // Only the "damaged inside" case reaches the engine with its bytes. The 1 GB file is reported
     // damaged and kept aside, yet the engine gets none. A folder or a self-link is reported
     // unreadable with EISDIR or ELOOP, is not kept aside, and is still in place after close.
     const Case cases[] = {
-        {"empty", [](const fs::path& file) { WriteWholeFile(file, ""); }, false, 0, 0, false,
-         "lh_AcModSetSpeakerProfile none", true},
+        {"empty", [](const fs::path& file) { WriteWholeFile(file, ""); }, false, 0, 0, "none"},
         {"damaged inside", [](const fs::path& file) { WriteWholeFile(file, "not a profile"); }, true,
-         FileNoticeProfileDamaged, 0, true, "lh_AcModSetSpeakerProfile not a profile", true},
+         FileNoticeProfileDamaged, 0, "not a profile"},
         {"1 GB sparse",
          [](const fs::path& file) {
              WriteWholeFile(file, "");
              // resize_file extends the empty file with zero bytes to 1 << 30 = 1073741824 bytes.
              fs::resize_file(file, 1LL << 30);
          },
-         false, FileNoticeProfileDamaged, 0, true, "lh_AcModSetSpeakerProfile none", true},
+         false, FileNoticeProfileDamaged, 0, "none"},
         {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, false,
-         FileNoticeProfileUnreadable, EISDIR, false, "lh_AcModSetSpeakerProfile none", false},
+         FileNoticeProfileUnreadable, EISDIR, "none"},
         {"unreadable (a link to itself)", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
-         false, FileNoticeProfileUnreadable, ELOOP, false, "lh_AcModSetSpeakerProfile none", false},
+         false, FileNoticeProfileUnreadable, ELOOP, "none"},
     };
     const fs::path profile = tree.Release() / "my_rec_adapt.dat";
     for (const Case& item : cases) {
@@ -177,7 +179,8 @@
 
         ASSERT_EQ(Create(), RP_OK);
 
-        EXPECT_EQ(CallsNamed("lh_AcModSetSpeakerProfile"), std::vector<std::string>{item.handed});
+        EXPECT_EQ(CallsNamed("lh_AcModSetSpeakerProfile"),
+                  std::vector<std::string>{"lh_AcModSetSpeakerProfile " + item.handed});
         const std::vector<fs::path> kept = KeptCopies(tree.Release(), "my_rec_adapt.dat");
         const std::vector<FileNotice> notices = TakeFileNotices();
         if (item.notice == 0) {
@@ -189,7 +192,7 @@
             EXPECT_EQ(notices[0].kind, item.notice);
             EXPECT_EQ(notices[0].error, item.error);
         }
-        if (item.keptAside) {
+        if (item.KeptAside()) {
             ASSERT_EQ(kept.size(), 1u);
             // Only the file names are compared. The notice's path must end with the name of the
             // copy that was actually kept.
@@ -201,7 +204,7 @@
         // Close archives the profile, and the scripted archive yields "profile v2", which the
         // saved cases expect at the name.
         _rp_Close();
-        if (item.savedAtClose) {
+        if (item.SavedAtClose()) {
             EXPECT_FALSE(fs::is_symlink(profile));
             EXPECT_EQ(ReadWholeFile(profile), "profile v2");
         } else {
